The layout tests for the results page check where tiles land, but they never check what happens to tiles that are out of sight. A masonry with a visible band should leave the contents of far-off bins at their last size, and it should size them again when the band reaches them or is withdrawn. A bin should also offer a height worked out from its ratio only after GTK's own measure has agreed with it. Please cover these promises, and check that contents fill their bin in width as well as height. A mistake here would show stale or misplaced pictures.

The masonry test with margins builds a masonry of `AspectRatioBin` widgets, lets GTK lay them out at several widths and compares each bin with the arrangement. It also checks that the contents fill the bin, but that check reads only `get_height()`. Contents that have the right height and a stale width would pass it.

The larger gap is about contents that are left alone on purpose. `MasonryLayout::setBand` accepts a function that names the rows worth sizing in full, and bins outside those rows may hold their child at its last size through `setChildHeld`. The masonry in the present test has no band, so every bin is sized in full and the holding path probably never runs there.

Holding is easy to get wrong. When a bin is released, its own size may be the one it already had, and GTK skips the allocation of a widget whose size and position have not changed. The bin therefore has to remember that its child missed an allocation. If it forgets, the picture scrolls into view at an old size, although the bin's own bounds are perfectly correct.

The second promise concerns `knownHeight`. A bin may answer with a height worked out from its ratio, but only after `noteMeasured` has seen GTK agree at the current ratio. A new ratio or a margin has to send the question back to GTK. The existing placement checks would notice a wrong height only indirectly, so I want the bin questioned directly as well.

I considered adding a band to the existing margin test. That test requires the contents of all bins to fill them after each step, and a band contradicts this by design. Making the check conditional would weaken it, so I keep it as it is and write separate tests for the cases in which contents are supposed to lag behind.

For the band I use eight bins of ratio 0.5 in a masonry with a column width of 100 and a spacing of 10. At a width of 230 there are two columns of 110, so each bin is 220 tall. At 280 there are still two columns, now 135 wide, and each bin is 270 tall. Equal ratios keep the rows level, which makes it obvious which bins a band touches.

The first layout runs without a band, so every child gets a real size before anything is held. I then set the band to the rows from 0 to 100 and widen the scroller to 280. Bins 0 and 1 start at 0 and have to be sized in full. Bins 2 to 7 start at 280 or lower, so their contents have to stay at 110 by 220 while the bins themselves become 135 by 270.

Next the band moves to the last row, which starts at 840. Bins 6 and 7 have to catch up although their own size does not change, and this is exactly the release that could be missed. Bins 0 and 1 still match their contents, because holding a child does not shrink it, while bins 2 to 5 remain behind. Withdrawing the band then has to bring all eight up to date.

Setting the band variable does not by itself tell GTK that anything has changed. The test therefore queues an allocation on the masonry after each move, as a page would probably do while scrolling. It then waits for the contents to reach their bins instead of assuming that one particular frame does it. The band lives in a shared pointer that the function copies, so the layout can never read a test local that has gone, even when an assertion ends the test early.

One bin on its own gets a smaller test as well. With a ratio of 2 it is 150 tall at a width of 300 and 200 tall at a width of 400. Its held child has to stay at 300 by 150 and remain mapped, since the header promises that its picture goes on loading, and it has to take the new size on release. If this test passes and the masonry test fails, the fault lies in the layout's use of the band and not in the bin.

For known heights I compare the bin with GTK's own measure and avoid writing rounded numbers by hand. A fresh bin of ratio 1.4 has to know nothing. After GTK's answer at 200 has been noted, it has to give the same height as GTK at 90, 200 and 333. A ratio of 0.7 then has to make it forget until GTK has been asked again. I use a fresh bin for a noted height that is 7 too large and another for a bin with a top margin of 7. Neither may claim to know its height, because GTK's answer differs from the plain ratio in both cases.

These tests need the same scroller that two layout tests already build line by line: no horizontal scrolling, start alignment and vertical expansion. Two more copies would be awkward, and the explanation of why these settings matter stands beside only one of the present copies. One helper can hold both the settings and the reason, and the two existing tests can call it with the same result. The call to `gtk_widget_measure` is in the same position, because the known-height test asks the same question as the lambda in the margin test.

In the margin test, the contents' width joins the height check. With a start margin of 5 in a frame 110 wide, the bin is 105 wide, so the contents have to be 105 wide too. Under the present lines, contents left at 80 would go unnoticed as long as their height was right. The expected value comes from the same bounds that the height check reads, so margins need no extra handling.

The opening comment of the file describes how the layout tests reach their expected values. I extend it to say that held contents are recognised by a size that lags behind their bin, because a reader could otherwise take such a mismatch for a mistake. The production code stays untouched, and each new expectation rests on what the headers of the bin and the masonry promise. How the bin does its bookkeeping internally does not matter to the tests.

@@ -6,7 +6,8 @@
  * condition and then look, or drain pending work where nothing should happen. Callbacks write into
  * test locals, such as the call list of RecordedActions, which the test reads back. The layout
  * tests run the arrangement functions again on the same numbers and compare the results with the
- * bounds GTK gave the children.
+ * bounds GTK gave the children. Contents that are held out of sight are recognised by their size,
+ * which stays behind that of the bin around them.
  */
 #include "app/RemoteImageLoader.hpp"
 #include "design/Veru.hpp"
@@ -652,6 +653,27 @@
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
+// The natural height GTK measures for the widget at this width, its margins included.
+int naturalHeight(Gtk::Widget& widget, int width) {
+    int minimum = 0, natural = 0;
+    gtk_widget_measure(GTK_WIDGET(widget.gobj()), GTK_ORIENTATION_VERTICAL, width, &minimum, &natural, nullptr,
+                       nullptr);
+    return natural;
+}
+
+// A scroller whose size request decides the width of `content`. Without horizontal scrolling the
+// content has to fit the scroller's width, so changing that width makes a layout wrap anew. The
+// height stays free to grow. Start alignment keeps the box from stretching the scroller to its
+// full width.
+Gtk::ScrolledWindow* scrollerAround(Gtk::Widget& content) {
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_child(content);
+    scroller->set_halign(Gtk::Align::START);
+    scroller->set_vexpand(true);
+    return scroller;
+}
+
 }  // namespace
 
 TEST_F(ResultsViewsGui, LayoutsPlaceChildrenAtTheirArrangement) {
@@ -671,14 +693,7 @@
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 20);
     column->append(*flow);
     column->append(*masonry);
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    // Without horizontal scrolling the content has to fit the scroller's width, so changing that
-    // width makes both layouts wrap anew. The height stays free to grow. Start alignment below
-    // keeps the box from stretching the scroller to its full width.
-    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    scroller->set_child(*column);
-    scroller->set_halign(Gtk::Align::START);
-    scroller->set_vexpand(true);
+    auto* scroller = scrollerAround(*column);
     box.append(*scroller);
     window.set_default_size(900, 700);
     show();
@@ -764,11 +779,7 @@
     // Keeps the masonry at the height it asked for. Stretched to fill the viewport, its height
     // could not be compared with the arrangement's.
     masonry->set_valign(Gtk::Align::START);
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    scroller->set_child(*masonry);
-    scroller->set_halign(Gtk::Align::START);
-    scroller->set_vexpand(true);
+    auto* scroller = scrollerAround(*masonry);
     box.append(*scroller);
     window.set_default_size(900, 700);
     show();
@@ -779,12 +790,9 @@
         ASSERT_GT(hostWidth, 0) << when;
         const auto arranged =
             MasonryArrangement::arrange(hostWidth, columnWidth, spacing, bins.size(), [&](size_t i, double w) {
-                int minimum = 0, natural = 0;
                 // Asks GTK instead of calculating from the ratio, since GTK adjusts the answer for
                 // margins. The width is rounded down just as it is when the bins are placed.
-                gtk_widget_measure(GTK_WIDGET(bins[i]->gobj()), GTK_ORIENTATION_VERTICAL, int(std::floor(w)),
-                                   &minimum, &natural, nullptr, nullptr);
-                return double(natural);
+                return double(naturalHeight(*bins[i], int(std::floor(w))));
             });
         for (size_t i = 0; i < bins.size(); ++i) {
             const Rect r = arranged.frames[i];
@@ -797,6 +805,7 @@
                       (Rect{std::round(r.x), std::round(r.y), std::floor(r.width), std::round(r.height)}))
                 << "bin " << i << " " << when;
             // The contents fill the bin.
+            EXPECT_EQ(contents[i]->get_width(), int(b.width)) << "bin " << i << " " << when;
             EXPECT_EQ(contents[i]->get_height(), int(b.height)) << "bin " << i << " " << when;
         }
         EXPECT_EQ(masonry->get_height(), int(std::ceil(arranged.height))) << when;
@@ -824,6 +833,125 @@
                        std::to_string(width));
         changed += 3;
     }
+}
+
+// A bin that holds its child takes a new size itself, while the child stays mapped at the size it
+// had. Releasing the child brings it to the size of the bin.
+TEST_F(ResultsViewsGui, AspectRatioBinSizesAHeldChildOnRelease) {
+    auto* bin = Gtk::make_managed<AspectRatioBin>(2.0);
+    auto* content = Gtk::make_managed<Probe>(10, 10);
+    bin->setChild(content);
+    bin->set_valign(Gtk::Align::START);
+    auto* scroller = scrollerAround(*bin);
+    scroller->set_size_request(300, -1);
+    box.append(*scroller);
+    show();
+    const int width = bin->get_width(), height = bin->get_height();
+    ASSERT_EQ(content->get_width(), width);
+    ASSERT_EQ(content->get_height(), height);
+
+    bin->setChildHeld(true);
+    scroller->set_size_request(400, -1);
+    ASSERT_TRUE(waitForFrame(window));
+    ASSERT_GT(bin->get_width(), width);
+    ASSERT_GT(bin->get_height(), height);
+    EXPECT_EQ(content->get_width(), width);
+    EXPECT_EQ(content->get_height(), height);
+    EXPECT_TRUE(content->get_mapped());
+
+    bin->setChildHeld(false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return content->get_width() == bin->get_width(); }));
+    EXPECT_EQ(content->get_height(), bin->get_height());
+}
+
+// A bin answers for its height only after GTK's measure has agreed with its ratio.
+TEST_F(ResultsViewsGui, AspectRatioBinKnowsOnlyHeightsGtkAgreedWith) {
+    auto makeBin = [&](double ratio) {
+        auto* bin = Gtk::make_managed<AspectRatioBin>(ratio);
+        bin->setChild(Gtk::make_managed<Probe>(10, 10));
+        box.append(*bin);
+        return bin;
+    };
+    auto* bin = makeBin(1.4);
+    EXPECT_FALSE(bin->knownHeight(200).has_value());
+    bin->noteMeasured(200, naturalHeight(*bin, 200));
+    // Agreement at one width is enough for the others.
+    for (int width : {90, 200, 333}) EXPECT_EQ(bin->knownHeight(width), naturalHeight(*bin, width)) << width;
+
+    // A new ratio has to be measured again.
+    bin->setRatio(0.7);
+    EXPECT_FALSE(bin->knownHeight(200).has_value());
+    bin->noteMeasured(200, naturalHeight(*bin, 200));
+    EXPECT_EQ(bin->knownHeight(200), naturalHeight(*bin, 200));
+
+    // An answer other than the ratio's teaches the bin nothing, and a margin leads to such an
+    // answer.
+    auto* disagreeing = makeBin(1.4);
+    disagreeing->noteMeasured(200, naturalHeight(*disagreeing, 200) + 7);
+    EXPECT_FALSE(disagreeing->knownHeight(200).has_value());
+    auto* withMargin = makeBin(1.4);
+    withMargin->set_margin_top(7);
+    withMargin->noteMeasured(200, naturalHeight(*withMargin, 200));
+    EXPECT_FALSE(withMargin->knownHeight(200).has_value());
+}
+
+// With a band, only the bins that reach into it have their contents sized; the others keep theirs
+// as they were until the band comes to them or is withdrawn.
+TEST_F(ResultsViewsGui, MasonryHoldsTheContentsOfBinsOutsideItsBand) {
+    constexpr double columnWidth = 100, spacing = 10;
+    const auto layout = MasonryLayout::create(columnWidth, spacing);
+    // Shared with the layout, which outlives this function's locals.
+    auto band = std::make_shared<MasonryLayout::Band>();
+    layout->setBand([band] { return *band; });
+    auto* masonry = Gtk::make_managed<LayoutHost>(layout);
+    std::vector<AspectRatioBin*> bins;
+    std::vector<Probe*> contents;
+    // Equal ratios keep the rows level: bins 0 and 1 are the first row, 6 and 7 the last.
+    for (int i = 0; i < 8; ++i) {
+        bins.push_back(Gtk::make_managed<AspectRatioBin>(0.5));
+        contents.push_back(Gtk::make_managed<Probe>(10, 10));
+        bins.back()->setChild(contents.back());
+        masonry->add(*bins.back());
+    }
+    masonry->set_valign(Gtk::Align::START);
+    auto* scroller = scrollerAround(*masonry);
+    scroller->set_size_request(230, -1);
+    box.append(*scroller);
+    window.set_default_size(900, 700);
+    show();
+
+    auto filled = [&] {
+        std::vector<bool> result;
+        for (size_t i = 0; i < bins.size(); ++i)
+            result.push_back(contents[i]->get_width() == bins[i]->get_width() &&
+                             contents[i]->get_height() == bins[i]->get_height());
+        return result;
+    };
+    const std::vector<bool> allFilled(bins.size(), true);
+    ASSERT_EQ(filled(), allFilled);  // no band yet
+    const int oldWidth = contents[7]->get_width(), oldHeight = contents[7]->get_height();
+
+    // Two columns again, but wider ones, so every bin changes its size.
+    *band = std::pair{0.0, 100.0};
+    scroller->set_size_request(280, -1);
+    ASSERT_TRUE(waitForFrame(window));
+    EXPECT_EQ(filled(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(contents[7]->get_width(), oldWidth);
+    EXPECT_EQ(contents[7]->get_height(), oldHeight);
+    // The bins themselves are placed as ever, three rows above the last one.
+    const double lastRow = boundsIn(*bins[7], *masonry).y;
+    EXPECT_EQ(lastRow, 3 * (bins[7]->get_height() + spacing));
+
+    // The band moves to the last row, whose bins keep their size while their contents catch up.
+    // The first row's contents have the right size already, held or not.
+    *band = std::pair{lastRow + 50, lastRow + 100};
+    gtk_widget_queue_allocate(GTK_WIDGET(masonry->gobj()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return filled()[6] && filled()[7]; }));
+    EXPECT_EQ(filled(), (std::vector<bool>{true, true, false, false, false, false, true, true}));
+
+    *band = std::nullopt;
+    gtk_widget_queue_allocate(GTK_WIDGET(masonry->gobj()));
+    EXPECT_TRUE(runMainLoopUntil([&] { return filled() == allFilled; }));
 }
 
 // Makes pictures for people to look at; apart from waiting for frames it asserts nothing about the
